In ResourceBarPopup's Animate, the height and alpha tweens each spell out the same duration, easing, clock and owner. Changing one and missing the other would make the fade fall out of step with the resize. State those settings once, with no change in behaviour.

Animate starts up to two tweens for one Motion. The height tween sets duration, ease, unscaledTime and owner, and the alpha tween later sets the same four fields to the same values: motion.duration, OutQuint, true and motion.owner. Nothing ties the two groups together. If someone retunes the easing of the height and misses the alpha, the pop-up still opens, but its fade follows a different curve from its resize. Such a mistake compiles and is easy to overlook.

I put the four settings into one local TweenSpec<float>, and both tweens start as copies of it. Each copy then sets its own from and to, and its own callbacks. Copying the height spec for the alpha tween would be shorter, but it is unsafe. By then height has been given an onUpdate and perhaps an onComplete, and it has been moved into manager.Start. The shared spec never receives a callback, so the alpha tween cannot inherit the completion and run it a second time. A separate helper function would also work, but only Animate needs these settings, so a local is enough.

Take a motion with fromHeight 0, toHeight 470, duration 0.8 and opening true, and a fader whose alpha is 0.25. The present code starts a height tween from 0 to 470 and an alpha tween from 0.25 to 1, both over 0.8 seconds with OutQuint on the unscaled clock. The new code starts the same two tweens with the same values. The height id is still appended to tweens before the alpha id.

The early return for a null fader or a false withAlpha stays where it is, so the menu view's resize, which passes false, still gets a height tween alone. A test should pin down that both tweens finish after motion.duration of unscaled time, even at a time scale of 0, and that onComplete runs once when a fader is present. It should also check that destroying the owner ends both tweens without running the completion.

@@ -72,13 +72,16 @@
 void Animate(const Motion& motion, std::vector<int32_t>& tweens, bool withAlpha) {
   engine::TweenManager& manager = engine::TweenManager::Instance();
   engine::RectTransform* popup = motion.popup;
-  engine::TweenSpec<float> height;
+  // The timing and owner of both tweens, set once so that the fade keeps step with the height.
+  // It carries no callbacks: each tween adds its own to its copy.
+  engine::TweenSpec<float> common;
+  common.duration = motion.duration;
+  common.ease = engine::Ease::OutQuint;
+  common.unscaledTime = true;
+  common.owner = motion.owner;
+  engine::TweenSpec<float> height = common;
   height.from = motion.fromHeight;
   height.to = motion.toHeight;
-  height.duration = motion.duration;
-  height.ease = engine::Ease::OutQuint;
-  height.unscaledTime = true;
-  height.owner = motion.owner;
   // The update step runs after this call has returned, so it holds its own copies of the pop-up
   // pointer and callback instead of referring to `motion`.
   auto step = motion.onStep;
@@ -91,14 +94,10 @@
   tweens.push_back(manager.Start(std::move(height)));
   if (!withAlpha || motion.fader == nullptr) return;
   engine::CanvasGroup* fader = motion.fader;
-  engine::TweenSpec<float> alpha;
+  engine::TweenSpec<float> alpha = common;
   // Starting from the present alpha lets a fade that was cut short turn round without a jump.
   alpha.from = fader->alpha();
   alpha.to = motion.opening ? 1.0f : 0.0f;
-  alpha.duration = motion.duration;
-  alpha.ease = engine::Ease::OutQuint;
-  alpha.unscaledTime = true;
-  alpha.owner = motion.owner;
   alpha.onUpdate = engine::Delegate<float>(fader, [fader](float value) { fader->alpha(value); });
   tweens.push_back(manager.Start(std::move(alpha)));
 }
